The enumeration tests for TakeItemIds can simulate a failing Next only from the very first call, before any ID has been handed out. A shell that fails after handing over part of its items is the more delicate situation, because a partial list must not be kept. Please cover failures on later calls, and too few or too many IDs coming two at a time.

EnumeratingView::Next increments nextCalls, sets *fetched to 0, and returns behaviour_.nextFails as soon as that value is a failure. Nothing in that condition depends on how many calls came before, so a view with a failing nextFails never gives an ID. The existing "a failing enumeration" case therefore shows that E_FAIL is passed on after one call, but TakeItemIds has nothing to discard at that point. The contract of TakeItemIds is stricter: S_OK comes with exactly count IDs, and any other result leaves ids empty. The demanding half of that contract is a failure after some IDs have already arrived.

The fake needs to know how many calls work before the failure starts. I add callsBeforeFailure to Behaviour, with a default of 0, and make the failure conditional on nextCalls being greater than it. Since nextCalls is incremented before the condition, the first call compares 1 with 0 and still fails, so the existing failing case keeps its meaning. The field goes after nextFails because designated initializers must follow declaration order. I considered counting IDs instead of calls, but perCall already determines how many IDs a call gives, and the table's last column is the expected number of calls, so a call count is easier to read beside it.

Take a view with held 5, perCall 2, okWhileMoreLeft true and nextFails E_FAIL. Under the present condition the first Next returns E_FAIL with *fetched at 0. With callsBeforeFailure at 1, the first Next gives two IDs and S_OK, and the second returns E_FAIL with *fetched at 0. TakeItemIds should then return E_FAIL after 2 calls and hold no IDs. The other failing case sets callsBeforeFailure to 2, so four IDs are out before the third call fails. It uses RPC_E_DISCONNECTED, which is what a shell process that goes away midway would probably produce, and it also pins down that the view's own failure comes back instead of a fixed one.

The wrong-number results deserve the same treatment over several calls, and they need no new knob. With a count of 5 and held 3, the first call gives two IDs with S_OK and the second gives the last one with S_FALSE, so the expected result is S_FALSE after 2 calls. With a count of 5 and held 6, the surplus ID arrives only in the third call, so S_FALSE is expected after 3. TakeItemIds probably asks for one ID more than the count in total, and it has to add up the IDs across calls to notice either mismatch.

All four cases belong in the existing table, because the loop that runs it is meant to check the result, the number of Next calls and the content of ids for each entry. A separate test would repeat that setup. Only the fake and its table change: the contract of TakeItemIds already promises these results, so the program itself should need no change. If one of the cases failed, that would point to a partial list being kept or a failure being replaced.

@@ -141,8 +141,12 @@
     // Whether Next answers S_OK when it gave fewer than asked for while more are left, as
     // an enumeration that hands out a few at a time may.
     bool okWhileMoreLeft = false;
-    // Next's answer instead of any IDs; S_OK: none.
+    // Next's answer instead of any IDs, once callsBeforeFailure calls were answered as
+    // described above; S_OK: none.
     HRESULT nextFails = S_OK;
+    // How many Next calls still give their IDs before nextFails takes over; 0: the first
+    // call fails already.
+    int callsBeforeFailure = 0;
   };
   explicit EnumeratingView(const Behaviour& behaviour) : behaviour_(behaviour) {}
 
@@ -194,7 +198,8 @@
   HRESULT STDMETHODCALLTYPE Next(ULONG wanted, PITEMID_CHILD* items, ULONG* fetched) override {
     ++nextCalls;
     *fetched = 0;
-    if (FAILED(behaviour_.nextFails)) {
+    // This call is counted already.
+    if (FAILED(behaviour_.nextFails) && nextCalls > behaviour_.callsBeforeFailure) {
       return behaviour_.nextFails;
     }
     while (*fetched < wanted && *fetched < behaviour_.perCall && given_ < behaviour_.held) {
@@ -236,6 +241,19 @@
       {"a refused enumeration", 3, {.items = E_NOTIMPL, .held = 3}, E_NOTIMPL, 0},
       {"another interface", 3, {.items = E_NOINTERFACE, .held = 3}, E_NOINTERFACE, 0},
       {"a failing enumeration", 3, {.held = 3, .nextFails = E_FAIL}, E_FAIL, 1},
+      // What goes wrong only after some IDs were handed over: those are not kept.
+      {"a failure after the first two IDs",
+       5,
+       {.held = 5, .perCall = 2, .okWhileMoreLeft = true, .nextFails = E_FAIL, .callsBeforeFailure = 1},
+       E_FAIL,
+       2},
+      {"a shell that goes away before the last ID",
+       5,
+       {.held = 5, .perCall = 2, .okWhileMoreLeft = true, .nextFails = RPC_E_DISCONNECTED, .callsBeforeFailure = 2},
+       RPC_E_DISCONNECTED,
+       3},
+      {"fewer IDs than counted, two at a time", 5, {.held = 3, .perCall = 2, .okWhileMoreLeft = true}, S_FALSE, 2},
+      {"more IDs than counted, two at a time", 5, {.held = 6, .perCall = 2, .okWhileMoreLeft = true}, S_FALSE, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
